BM_CacheLookupByIndex is meant to time random cache lookups, but its figure also includes generating each random index. Make it report the cost of the lookups without the random number generator, still spread over the whole stored year, so that changes in lookup speed show clearly.

The timed loop of BM_CacheLookupByIndex calls `pick(rng)` inside the argument of `getSampleByIndex`. Every iteration therefore pays for a `std::mt19937_64` draw and for `std::uniform_int_distribution` reducing it to the range 0 to `oldest`, as well as for the lookup. The months are already read before the loop, so a lookup is probably short, and the generator can be a noticeable share of the result. A faster or slower lookup then looks like a smaller relative change than it is.

I draw the indexes before the loop into a `std::vector<int64_t>` and let the loop only walk through it. Calling `PauseTiming` and `ResumeTiming` around each draw would be worse, because the pair probably costs more than the lookup itself. A fixed stride would avoid the generator too, but it would give the processor a regular pattern to predict, and this benchmark is about random access. The seed of 42 and the distribution stay, so the first pass over the vector uses the same indexes in the same order as today.

The size of the vector matters. With a few thousand indexes, the loop would soon read the same records again from the processor's caches and report a time that is too good. I take 1,048,576 indexes, about twice the 525,600 minutes of 2025, so the lookups still reach most of the year's records. The size is a power of two, so wrapping to the start needs only a mask. Reading the next index and advancing the position remain in the timed loop, but that is a sequential read and costs little.

For a run of 3,000,000 iterations, the present loop makes 3,000,000 draws while the timer runs. The new loop makes none: 1,048,576 draws happen beforehand, and the run goes through the vector almost three times. If `oldest` is 0, every index is 0 in both forms. The reported time should fall, so new figures for this benchmark are not comparable with older ones. The accumulated `sum` still keeps the lookups from being optimised away.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -139,7 +140,9 @@
 }
 BENCHMARK(BM_SaveMonthToDisk)->Unit(benchmark::kMillisecond);
 
-// Random lookups over twelve stored months, every month already read.
+// Random lookups over twelve stored months, every month already read. The
+// indexes are drawn before the timed loop, so that the random number generator
+// is not timed with the lookups.
 static void BM_CacheLookupByIndex(benchmark::State& state)
 {
     Home home;
@@ -153,9 +156,18 @@
         dm.getSampleByIndex(k);
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int64_t> pick(0, oldest);
+    // About twice the minutes of the year, so that the lookups reach most of
+    // its records before they repeat; a power of two, for the mask below.
+    constexpr size_t kPicks = size_t(1) << 20;
+    std::vector<int64_t> indexes(kPicks);
+    for (int64_t& index : indexes)
+        index = pick(rng);
+    size_t next = 0;
     double sum = 0;
-    for (auto _ : state)
-        sum += dm.getSampleByIndex(pick(rng)).temperature_C;
+    for (auto _ : state) {
+        sum += dm.getSampleByIndex(indexes[next]).temperature_C;
+        next = (next + 1) & (kPicks - 1);
+    }
     benchmark::DoNotOptimize(sum);
     Clock::setCurrent(nullptr);
 }
